The WAV tests assemble their RIFF input by hand in several places. The odd-size format chunk test repeats the format fields and the RIFF wrapper that Wav already writes, two tests append the pad byte themselves, and the oversized data chunk is made by cutting a finished file at byte 40. A slip in any of these copies would test the wrong bytes. The RIFF layout rules should be stated once, and each test should say plainly which chunks its file holds. The files under test must stay byte for byte the same, and every existing check must remain.

Wav builds a complete file in one go: the format fields, the "fmt " tag and its size, an optional string of extra bytes, the data chunk, and the RIFF header around everything. That suits a plain PCM file, but three tests need something slightly different, and each gets it in its own way. The layout rules of RIFF are therefore spread over the file instead of standing in one place.

The clearest repetition is in the loop over format chunk sizes. It writes out all six format fields, using literal values such as 16000 for the byte rate and 2 for the frame size, which Wav computes from its arguments. It then joins "WAVEfmt ", the chunk size, the data chunk and the RIFF header by hand. Wav cannot serve here because it always announces a format size of 16.

The pad byte is the rule most easily got wrong. A chunk whose content has an odd length is followed by one zero byte that its size field does not count. The LIST case spells this out as a tag, Le32(3), "abc" and a trailing zero, while the format loop tests size & 1u and appends the zero itself. Wav applies no such rule to its data chunk, so an odd number of sample bytes would silently give a file without the pad.

The oversized data chunk takes a third route. It builds a file with empty data, keeps the first 40 bytes, which end just after the "data" tag, and appends a size of 8 MiB. The result is right, but a reader has to add up the header to see why 40 is the correct offset, and a comment has to explain it.

I want the pieces to follow the format itself. ChunkHeader gives a tag and the size it announces. Chunk puts the content after such a header and pads it when the length is odd. FormatFields gives the 16 format bytes, and Riff wraps a run of chunks with the WAVE tag. RIFF itself is laid out as a chunk, so Riff can simply be Chunk with the tag "RIFF", and the size again counts everything after the size field.

Wav then becomes a single expression: a format chunk and a data chunk inside Riff. Its optional parameters extra and format can go. The LIST case is the one that passes extra, and the float row is the one that passes format, for which it also has to hand over an empty extra. Both read better when they name their chunks directly, because the order of the chunks in the file is then the order in the expression.

The alternative would be to give Wav more optional parameters, say for the format chunk's size and for the announced data size. I reject that, because the signature would grow with each special file and a call would end in a row of bare numbers. Separate pieces also let a test announce a size without supplying the content, which is exactly what the 8 MiB case needs and what a function for whole files does badly.

For the LIST case, the present expression yields 12 bytes for that chunk: the tag, the size 3 in four bytes, "abc" and a zero. Chunk("LIST", "abc") yields the same 12 bytes, since a length of 3 is odd. With the 400 sample bytes the RIFF size is 448 either way, made up of 4 for WAVE, 24 for the format chunk, 12 for LIST and 408 for the data chunk. The comment about a reader that skips only the 3 bytes still applies, so its point stays.

For a format size of 17, the loop at present writes the 16 bytes of fields, one 'x' and one zero, with 17 in the size field. In the new form the content is FormatFields(1, 16, 8000) followed by one 'x', and Chunk takes 17 from its length and appends the zero. The fields match the literals: a frame of 1 * 16 / 8 is 2 bytes, and 8000 times 2 is 16000. For 18 the length is even, so neither form adds a pad.

The oversized file needs the most care, because the truncate after it relies on a header of 44 bytes. Riff with the format chunk and ChunkHeader("data", 8u << 20) gives 8 bytes for the RIFF tag and size, 4 for WAVE, 24 for the format chunk and 8 for the data header, which is 44. The RIFF size stays at 36, as it is in the file that is cut today, because that one is built with empty data. The announced 8 MiB thus remains absent from the RIFF size, just as now.

FormatFields computes the frame size first and multiplies it by the rate, whereas Wav divides by 8 after multiplying everything. The two agree whenever channels times bits is a multiple of 8, which holds for the 8, 16 and 24 bit files these tests build. For two channels of 16 bits at 22050 Hz both give a byte rate of 88200 and a frame size of 4. The pad that Chunk can now add to a data chunk has no effect on lengths such as 400 or 802, since they are even.

No new test is needed, because the existing checks already pin the shared pieces. If Chunk forgot the pad, the data chunk behind LIST and behind the format chunks of 17, 19 and 21 bytes would start one byte early, and a reader that honours the pad would not find it. If ChunkHeader or Riff came out with a different length, the 44 in the truncate call would no longer fit, and the inclusive cap check, which needs the full 8 MiB of samples, would probably show it. All assertions stay as they are, and only the construction of their input changes.

@@ -24,18 +24,39 @@
     return Le16(static_cast<int>(v & 0xffff)) + Le16(static_cast<int>(v >> 16));
 }
 
-// A RIFF WAVE file; extra goes between the format and the data chunk.
-std::string Wav(int channels, int bits, int rate, const std::string& data, const std::string& extra = "",
-                int format = 1)
-{
-    // The fields come to 16 bytes, the size written before them. For two channels of 16 bits at
-    // 22050 Hz, the byte rate is 88200 and the frame size 4.
-    std::string fmt = Le16(format) + Le16(channels) + Le32(static_cast<unsigned>(rate)) +
-                      Le32(static_cast<unsigned>(rate * channels * bits / 8)) + Le16(channels * bits / 8) + Le16(bits);
-    std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + extra + "data" +
-                       Le32(static_cast<unsigned>(data.size())) + data;
-    // The RIFF size counts everything after itself, starting with the WAVE tag.
-    return "RIFF" + Le32(static_cast<unsigned>(body.size())) + body;
+// The 8 bytes that open a chunk: its tag of four characters and the size it announces.
+std::string ChunkHeader(const std::string& tag, size_t size)
+{
+    return tag + Le32(static_cast<unsigned>(size));
+}
+
+// A whole chunk. Content of odd size is followed by RIFF's pad byte, which the size field does
+// not count: for 17 bytes, the field says 17 but the content takes up 18.
+std::string Chunk(const std::string& tag, const std::string& content)
+{
+    std::string chunk = ChunkHeader(tag, content.size()) + content;
+    if (content.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The 16 bytes of a plain format chunk's content; format 1 is PCM. For two channels of 16 bits
+// at 22050 Hz, the byte rate is 88200 and the frame size 4.
+std::string FormatFields(int channels, int bits, int rate, int format = 1)
+{
+    const int frame = channels * bits / 8;
+    return Le16(format) + Le16(channels) + Le32(static_cast<unsigned>(rate)) +
+           Le32(static_cast<unsigned>(rate * frame)) + Le16(frame) + Le16(bits);
+}
+
+// A RIFF WAVE file of the given chunks. It is laid out as a chunk itself: the RIFF size counts
+// everything after itself, starting with the WAVE tag.
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// A plain PCM file: the format chunk, then the data chunk.
+std::string Wav(int channels, int bits, int rate, const std::string& data)
+{
+    return Riff(Chunk("fmt ", FormatFields(channels, bits, rate)) + Chunk("data", data));
 }
 
 // Makes a repeatable byte pattern: 11, 48, 85 and so on. Since 37 is odd, any 256 bytes in a row
@@ -54,7 +75,9 @@
     const std::string data = Samples(400);
     // The LIST chunk holds 3 bytes and one pad byte. A reader that skips only the 3 would look for
     // the data chunk one byte too early.
-    ASSERT_TRUE(plat::ParseWav(Wav(2, 16, 22050, data, "LIST" + Le32(3) + "abc" + std::string(1, '\0')), w));
+    const std::string listed =
+        Riff(Chunk("fmt ", FormatFields(2, 16, 22050)) + Chunk("LIST", "abc") + Chunk("data", data));
+    ASSERT_TRUE(plat::ParseWav(listed, w));
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.bitsPerSample, 16);
     EXPECT_EQ(w.sampleRate, 22050);
@@ -68,7 +91,7 @@
         const char* why;
     } bad[] = {
         {"not a wave file at all", "text"},
-        {Wav(1, 8, 8000, data, "", 3), "float samples"},
+        {Riff(Chunk("fmt ", FormatFields(1, 8, 8000, 3)) + Chunk("data", data)), "float samples"},
         {Wav(3, 16, 8000, data), "three channels"},
         {Wav(1, 24, 8000, data), "24 bits"},
         {Wav(1, 8, 8000, data).substr(0, 30), "cut in its format chunk"},
@@ -178,9 +201,9 @@
 
     // A data chunk past the cap is refused, however the file is laid out.
     const std::string big = dir.file("big.wav");
-    // The first 40 bytes reach up to and including the "data" tag. A size of 8 MiB is put in place
-    // of the real one, which makes a header of 44 bytes.
-    test::WriteFile(big, Wav(1, 8, 8000, "").substr(0, 40) + Le32(8u << 20));
+    // Of the data chunk only the header is written, which announces 8 MiB. That makes 44 bytes: 12
+    // of RIFF header, 24 of format chunk and these 8.
+    test::WriteFile(big, Riff(Chunk("fmt ", FormatFields(1, 8, 8000)) + ChunkHeader("data", 8u << 20)));
     // The file really has the 8 MiB it announces, so the refusal below comes from the cap and not
     // from missing data.
     ASSERT_EQ(::truncate(big.c_str(), 44 + (8LL << 20)), 0);
@@ -198,15 +221,10 @@
     const std::string data = Samples(802);
     // 16 is the plain PCM size; the others add extra bytes to it, with both odd and even totals.
     for (unsigned size : {16u, 17u, 18u, 19u, 21u}) {
-        std::string fmt = Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16);
-        fmt += std::string(size - 16, 'x');
-        // The pad is not counted in the size field: for 17, the chunk says 17 but takes up 18
-        // bytes.
-        if (size & 1u)
-            fmt += std::string(1, '\0');
-        const std::string body = "WAVEfmt " + Le32(size) + fmt + "data" + Le32(static_cast<unsigned>(data.size())) + data;
+        // Without the pad: Chunk adds it after the odd sizes.
+        const std::string fmt = FormatFields(1, 16, 8000) + std::string(size - 16, 'x');
         const std::string path = dir.file("odd.wav");
-        test::WriteFile(path, "RIFF" + Le32(static_cast<unsigned>(body.size())) + body);
+        test::WriteFile(path, Riff(Chunk("fmt ", fmt) + Chunk("data", data)));
         // Declared inside the loop, so samples from the size before cannot satisfy the checks.
         plat::WavData w;
         std::string error;
